The browse column trusts values that come from widgets before they are laid out. A card height of 0 or less, known beforehand or measured later, becomes a sliver of a row, so far too many rows count as in view. An empty vertical range that falls inside a row still yields that row.

A known card height of 0 or less should count as unknown and leave the usual guess. A measured one should leave the row as it is and report no change. A range with no extent should meet no rows. Real heights and ranges must behave as today.

The browse column is pure geometry, but two of its inputs come from widgets: the card heights, and the range of the view that is handed to rowsIn. Both can be meaningless for a moment. In Qt, QWidget::heightForWidth answers -1 when a widget has no height for its width, a default QSize holds -1, and a widget that has not been laid out can have height 0. A viewport without a size likewise gives a range whose bottom equals its top. The present code takes all of these at face value.

For cards, layOut looks the id up in heights and uses whatever number it finds. It falls back to kCardGuess only when the id is absent. It then adds kCardGap, so a known height of -1 gives a row of 11 and a known height of 0 gives a row of 12. setHeight has the same flaw: it adds the gap, sees that the total differs from the current height, stores it and returns true. A card that had a sensible guess or an earlier measurement collapses to its gap or less.

The cost shows up in rowsIn. With a view 800 high and every card known as 0, the rows are 12 high, so 67 of them meet the range from 0 to 800. With the guess of 420 plus the gap of 12, each row is 432 high and only 2 of them do. The list makes widgets only for the rows in view, so a batch of bad heights works against the whole reason for having this geometry.

A height below -12 is worse, although it is less likely. The row's total is then negative, so the next top lies above the previous one. A guessed card from 0 to 432 followed by one known as -40 gives a second bottom of 404. rowsIn searches by halving, and both std::upper_bound and std::lower_bound need bottoms and tops that do not fall along the column. With 432 followed by 404, the answer for a top of 410 is no longer well defined.

The empty range is a separate path to the same kind of wrong answer. rowsIn first finds the row whose bottom lies below top, and then the first row from there that starts at or after bottom. With rows at 0 to 52 and 52 to 88, the range 60 to 60 finds row 1, whose top of 52 is less than 60, so the result is {1, 2}. That range contains no pixel, so no row can meet it. The range 52 to 52 already gives {1, 1}, so today the answer depends on whether the position happens to lie on a row edge.

I want one rule for what counts as a card measurement, used by both layOut and setHeight. A small function in an unnamed namespace can return the row height with the gap included, or nothing when the card height is 0 or less. A second one looks up the known height and falls back to the guess. Checking separately in the two places would be shorter, but the two could drift apart, and then a height refused by setHeight might still be accepted at the next layout. Both functions can stay local to this source file, because the constants they need are public in BrowseRows.

Clamping the number to 1 is the other option, and it fits GridMetrics, where a width below 1 counts as 1. It does not fit here. A clamped card would still be a row of 13 and would still pull dozens of rows into view. For a card there is something better to fall back on: the guess in layOut, and the height the row already has in setHeight. In setHeight I keep the current height rather than resetting it to the guess, because it may be a real measurement that one bad reading should not erase.

Returning false from setHeight for a refused height fits what the caller does with the result. The list sets its moved flag only when setHeight answers true, and nothing has moved here. The measuring loop can therefore end just as it does for an unchanged height. A list that reads -1 from a card today sees one true followed by false, and after the change it sees false from the start.

For rowsIn I keep the first search and make the end equal to the beginning when bottom is not greater than top. The result for 60 to 60 becomes {1, 1}, which is empty but still names a sensible position. An inverted range such as 100 to 95 gets the same treatment. pinnedBar asks for the range from top to top + 1, which is never empty for ordinary positions, so it takes the same search as before. Selection tiles keep their fixed 160 plus the gap.

Tests should pin a flat card layout with known heights of -1, 0 and 100, which should give rows of 432, 432 and 112 with tops 0, 432 and 864. They should also check that setHeight(2, 0) and setHeight(2, -1) return false on a card measured at 200 and leave its row at 212, and that a later real height still returns true. For rowsIn, an empty range inside a row and one on a row edge should both come back empty, while a range of a single pixel inside a row should still return that row.

@@ -2,7 +2,9 @@
  * Computes the geometry of the browse column without touching widgets. layOut appends rows in
  * display order with their heights, and place then turns those heights into running tops. rowsIn
  * searches these tops by halving, and pinnedBar builds on it, so any change of a height must be
- * followed by place, as setHeight does.
+ * followed by place, as setHeight does. The halving also needs tops and bottoms that never fall
+ * along the column. The heights of cards come from widgets, which can answer 0 or -1 before they
+ * are laid out, so layOut and setHeight both pass them through measuredRowHeight.
  */
 #include "ui/browse_rows.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The height of a card's row, the gap below the card included. A card height of 0 or less is no
+// measurement: the widget has not been laid out, or it has no height for its width. It gives
+// nothing, and the caller keeps the height it would have without it.
+std::optional<int> measuredRowHeight(int cardHeight) {
+  if (cardHeight <= 0) return std::nullopt;
+  return cardHeight + BrowseRows::kCardGap;
+}
+
+// The height a card's row starts with: from the known height of the entry `id` where that is a
+// measurement, else from the guess.
+int cardRowHeight(const QString& id, const std::map<QString, int>& heights) {
+  const int guessed = BrowseRows::kCardGuess + BrowseRows::kCardGap;
+  const auto known = heights.find(id);
+  if (known == heights.end()) return guessed;
+  return measuredRowHeight(known->second).value_or(guessed);
+}
+
+}  // namespace
 
 // Rounds the column count up so that no cell exceeds kMaxCell. Width 400 gives 404 / 124, rounded
 // up to 4 columns, and cells of (400 - 12) / 4 = 97. A width below 1 counts as 1.
@@ -33,12 +56,9 @@
       return;
     }
     for (std::size_t i = first; i < first + count; ++i) {
-      int height = kTileHeight;
-      if (run == Run::cards) {
-        const auto known = heights.find(shown[i].id());
-        height = known != heights.end() ? known->second : kCardGuess;
-      }
-      laid.rows_.push_back({BrowseRow::Kind::card, i, 1, group, {}, 0, height + kCardGap});
+      // A tile's height is fixed; only a card's comes from outside.
+      const int height = run == Run::cards ? cardRowHeight(shown[i].id(), heights) : kTileHeight + kCardGap;
+      laid.rows_.push_back({BrowseRow::Kind::card, i, 1, group, {}, 0, height});
     }
   };
   if (!dayGrouped) {
@@ -70,11 +90,15 @@
 
 // Finds the first row whose bottom lies below `top`, then the first that starts at or after
 // `bottom`. With rows at 0 to 52 and 52 to 88, the range 52 to 88 gives {1, 2}: a row that merely
-// touches an edge is left out.
+// touches an edge is left out. A range without extent, as a view without a size gives, meets no
+// row: 60 to 60 lies inside the second row and gives {1, 1}.
 std::pair<std::size_t, std::size_t> BrowseRows::rowsIn(int top, int bottom) const {
   const auto begin = std::upper_bound(rows_.begin(), rows_.end(), top,
                                       [](int y, const BrowseRow& row) { return y < row.top + row.height; });
-  const auto end = std::lower_bound(begin, rows_.end(), bottom, [](const BrowseRow& row, int y) { return row.top < y; });
+  // The second search alone would still count the row that `top` falls into.
+  const auto end = bottom <= top ? begin
+                                 : std::lower_bound(begin, rows_.end(), bottom,
+                                                    [](const BrowseRow& row, int y) { return row.top < y; });
   return {std::size_t(begin - rows_.begin()), std::size_t(end - rows_.begin())};
 }
 
@@ -94,12 +118,13 @@
 }
 
 // Takes the bare card height and adds the gap before comparing. An unchanged height returns false,
-// which lets the caller's measuring loop end.
+// which lets the caller's measuring loop end. So does a height that is no measurement: the row
+// then keeps its height, which may come from an earlier, real one.
 bool BrowseRows::setHeight(std::size_t row, int height) {
   if (row >= rows_.size() || rows_[row].kind != BrowseRow::Kind::card) return false;
-  const int total = height + kCardGap;
-  if (rows_[row].height == total) return false;
-  rows_[row].height = total;
+  const std::optional<int> total = measuredRowHeight(height);
+  if (!total || rows_[row].height == *total) return false;
+  rows_[row].height = *total;
   place();
   return true;
 }
